When a dialog has no usable stored position and its parent window hangs so far over a screen edge that the parent's middle is on no display, the dialog is centred on the first display, even if the rest of the parent is on another one. It should open centred on the work area of the display its parent belongs to, so users find it beside the window they opened it from.

In the branch of Place for a frame that is not placed, the parent counts only when its middle point lies on a display. If it does, onParent is true and the dialog is centred on the parent. If it does not, the code goes straight to displays.front().work, provided there are displays. A parent dragged half over the outer edge of a second monitor is therefore treated like one that is nowhere, although part of it is still on that monitor. On a multi-monitor desktop the dialog then opens on a different screen from its parent.

Take two 1920 by 1080 displays side by side, with work areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040). The parent is at (3400, 100) with size 1200 by 800, so its middle is (4000, 500), which is on neither display. A 700 by 600 dialog with a smaller minimum and no stored position goes to (610, 220) today, on the first display. With the parent's own display as the fallback, it goes to (2530, 220), the centre of the second work area.

I keep the middle test for onParent and add a step between it and the first display. Relaxing onParent to accept any overlap would be shorter, but it would centre on a point off the screen and rely on Within to pull the dialog back, which leaves it pushed against the edge. Centring on the work area gives a cleaner position. WorkAreaOf already chooses a display for a whole frame, by the top-left corner first and the largest overlap second, so I can pass centreOn to it. It also falls back to the first display without saying so. A small file-local helper, TouchesADisplay, therefore makes the case explicit in Place, and the three outcomes can be read as separate branches.

Some parents must keep today's result. An empty centreOn means no parent, so both parent branches require hasParent. A parent wholly off the desktop, for example at (-32000, -32000) with an ordinary size, touches nothing and still leads to the first display. Without displays none of the branches applies, and area stays an empty rectangle as it is now. A parent whose middle is on a display still takes the 1 by 1 rectangle route, so that case does not change. With a single display, the new branch and the old fallback give the same work area.

The signature of Place stays the same, so the call in DlgSettings.cpp needs no change. The table in DialogPlacementTest.cpp is the natural home for new rows. One should have the parent's corner on the second display and its middle off the right edge. Another should have the corner above the second display, so that the overlap decides. A third should have the parent on no display at all, to pin the first display as the last resort.

@@ -12,6 +12,14 @@
     // In a room from 0 to 1920, an extent of 400 starting at 1800 moves to 1520; an extent of 2500
     // would get -580 and is held at 0.
     return std::max(from, std::min(start, from + room - extent));
+}
+
+// Whether any part of the frame lies on a display, even if neither its corner nor its middle does.
+bool TouchesADisplay(const wxRect& frame, const std::vector<DisplayArea>& displays)
+{
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const DisplayArea& display)
+                       { return !display.geometry.Intersect(frame).IsEmpty(); });
 }
 } // namespace
 
@@ -77,13 +85,21 @@
     const bool placed = stored.x != -1 && stored.y != -1 && OnADisplay(stored.GetTopLeft(), displays);
     if (!placed)
     {
-        // A parent on no display is no place to open at.
+        // A parent whose middle is on no display is no place to centre on.
+        const bool hasParent = !centreOn.IsEmpty();
         const wxPoint middle = centreOn.GetTopLeft() + centreOn.GetSize() / 2;
-        const bool onParent = !centreOn.IsEmpty() && OnADisplay(middle, displays);
-        // The 1 by 1 rectangle lets the parent's middle, not its corner, choose the display.
-        const wxRect area = onParent           ? WorkAreaOf(wxRect(middle, wxSize(1, 1)), displays)
-                            : displays.empty() ? wxRect()
-                                               : displays.front().work;
+        const bool onParent = hasParent && OnADisplay(middle, displays);
+        // The 1 by 1 rectangle lets the parent's middle, not its corner, choose the display. A
+        // parent hanging over the edge still chooses its display, and the dialog is centred on the
+        // work area there. The first display is left for a parent that is on none, or for no
+        // parent.
+        wxRect area;
+        if (onParent)
+            area = WorkAreaOf(wxRect(middle, wxSize(1, 1)), displays);
+        else if (hasParent && TouchesADisplay(centreOn, displays))
+            area = WorkAreaOf(centreOn, displays);
+        else if (!displays.empty())
+            area = displays.front().work;
         const wxRect& on = onParent ? centreOn : area;
         frame.SetPosition(
             wxPoint(on.x + (on.width - frame.width) / 2, on.y + (on.height - frame.height) / 2));
